The line that names the words left out by the maximum share can contradict itself. It writes shares with two decimals, so a word just above the limit shows the same figure as the limit: with a maximum of 1.5 and a share of 1.502, it says the word is above 1.50 % and then gives its share as 1.50 %. When a named word is above the maximum but would show the same figure, the line should use enough decimals, up to nine, to tell them apart. Other lines should read as they do now. People use this text to decide how to set the maximum.

LeftOutByShareText writes the maximum share once at the start of the line, then each named word with its own share in brackets. Both figures go through a fixed `{:.2f}`. The decision to leave a word out does not use those rounded figures: AboveMaxPercent compares a 32-bit float share with max_percent. A word can therefore be correctly above the maximum while its printed share is identical to the printed maximum.

Take a maximum of 1.5 and a word OF with 1,502 occurrences among 100,000 tokens, which is a share of 1.502. The present lines give "Not node words, above the maximum share of 1.50 % of all tokens (1): OF (1.50 %)". The reader is told that 1.50 is above 1.50. The decision is right and only the text is wrong, so the comparison stays as it is and the formatting has to change. A very small maximum shows the same fault more strongly: with a maximum of 0.001 and a share of 0.004, both figures print as 0.00.

The simplest idea is to print more decimals always, but that would change the text for ordinary cases where two decimals are clear. The command line puts this text into index notes and into a warning, so I want the familiar form to stay wherever it already makes sense. Another idea is to add decimals only to the word that collides. That fails when the maximum itself is rounded up: with a maximum of 1.496 and a word at 1.499, the line would say 1.499 is above 1.50. So one number of decimals is chosen for the whole line and used for the maximum and for every named word.

The choice starts at two decimals and takes the first count at which no named word above the maximum has the same text as the maximum. For the OF example, two decimals give 1.50 twice, and three give 1.500 and 1.502, so the line becomes "Not node words, above the maximum share of 1.500 % of all tokens (1): OF (1.502 %)". If THE stands in the same line with a share of 5.12, it is written as 5.120 %. A line whose only word has a share of 3.0 against 1.5 still shows 3.00 and 1.50.

It is tempting to go through the words once and raise the count whenever one collides, but more decimals do not always keep figures apart. With a maximum of 1.50499 and a share of 1.50501, two decimals give 1.50 and 1.51, while three give 1.505 for both. If another word forces three decimals, a word that was already distinct could collide again. For that reason each candidate count is checked against all the named words before it is accepted.

Two limits matter. The search looks only at the words that at_most lets into the line, because a word that is merely counted under "and N more" shows no share and should not lengthen the others. The count also stops at nine decimals. The maximum is a 32-bit float, so digits further out mean little, and a bound keeps the line readable. If two values still look alike at that point, the line uses nine decimals.

The function takes its words and percentages from the caller, so it can be given a share that equals the maximum or lies below it. Equal values would never separate, and the search would run to nine decimals for no gain. Only a share strictly greater than max_percent therefore counts as a collision. A NaN maximum makes that comparison false, so such a line also keeps two decimals.

A test should pin the OF line in full, and a line with THE beside OF to show that the decimals are shared. It should also check that a share of 3.0 against 1.5 keeps its two decimals, that an equal share does too, and that a close word beyond at_most has no effect. The pair 1.50499 and 1.50501 beside a word that collides at two decimals, such as 1.504995, covers the recheck. An empty list still gives an empty string, since that return comes before any formatting.

@@ -9,6 +9,7 @@
 #include "index/node_words.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,18 @@
 #include "shell/progress.h"
 
 namespace orvel {
+
+namespace {
+
+// Shares are written with two decimals, or with more where two would make a word's share look the
+// same as the maximum it is above. The maximum is a 32-bit float, so digits beyond the ninth
+// decimal mean little.
+constexpr int kShareDecimals = 2;
+constexpr int kMostShareDecimals = 9;
+
+std::string ShareText(double percent, int decimals) { return fmt::format("{:.{}f}", percent, decimals); }
+
+}  // namespace
 
 TStopWordSet::TStopWordSet(const TLemMatchStopRelHolder& holder, uint32_t lcid)
     : case_sensitive_(SettingsByte(holder.stop_list_settings, 3) != 0), lcid_(lcid) {
@@ -81,6 +94,26 @@
   return share > max_percent;
 }
 
+namespace {
+
+// The fewest decimals at which each of the first `at_most` words that is above the maximum also
+// looks different from it, e.g. 3 for a share of 1.502 and a maximum of 1.5. Every count is tried
+// on all those words, since figures that differ at one count may agree at the next: 1.50499 and
+// 1.50501 are 1.50 and 1.51, but both 1.505.
+int DecimalsForShares(const std::vector<TFrequentWord>& words, float max_percent, size_t at_most) {
+  const auto named_end = words.begin() + static_cast<std::ptrdiff_t>(std::min(words.size(), at_most));
+  for (int decimals = kShareDecimals; decimals < kMostShareDecimals; ++decimals) {
+    const std::string maximum = ShareText(max_percent, decimals);
+    const bool alike = std::any_of(words.begin(), named_end, [&](const TFrequentWord& w) {
+      return w.percent > max_percent && ShareText(w.percent, decimals) == maximum;
+    });
+    if (!alike) return decimals;
+  }
+  return kMostShareDecimals;
+}
+
+}  // namespace
+
 // Tries the word as given, then upper-cased in the index's locale; if neither is in the index, the
 // word is returned unchanged.
 std::u16string WordAsIndexed(TIndexHandler& index, std::u16string_view word) {
@@ -91,10 +124,12 @@
 
 std::string LeftOutByShareText(const std::vector<TFrequentWord>& words, float max_percent, size_t at_most) {
   if (words.empty()) return {};
-  std::string s = fmt::format("Not node words, above the maximum share of {:.2f} % of all tokens ({}):", max_percent,
-                              words.size());
+  // One number of decimals for the whole line, so that its figures can be compared.
+  const int decimals = DecimalsForShares(words, max_percent, at_most);
+  std::string s = fmt::format("Not node words, above the maximum share of {} % of all tokens ({}):",
+                              ShareText(max_percent, decimals), words.size());
   for (size_t i = 0; i < words.size() && i < at_most; ++i) {
-    s += fmt::format("{} {} ({:.2f} %)", i == 0 ? "" : ",", ToUtf8(words[i].word), words[i].percent);
+    s += fmt::format("{} {} ({} %)", i == 0 ? "" : ",", ToUtf8(words[i].word), ShareText(words[i].percent, decimals));
   }
   // At most at_most words are named, then the rest are counted, e.g. 25 words with at_most 20 end
   // in " and 5 more".
